Some checks in the shared item rules tests fail without saying which case broke. Two quick slot cases and two skill icon cases give the same label. The staff-hand loop and the loop over extreme experience values give none. The mount and staff range limits are joined into one condition, and a wrong quick slot range cannot be read from the failure. Make a failure in these tests identify its case and the value that differs, so that a broken rule can be traced from the test output alone. What is checked must stay the same.

These tests run a table or a list of inputs through one set of expectations, so the line number of a failure does not say which input broke. The message has to carry that, and in five places it does not. A regression is still caught there, but whoever reads the output has to add prints or step through the loop to find the case. That is a defect in the tests' own reporting, and I want to fix it without touching what they assert.

The clearest error is in the quick slot ranges. The label streams c.slot and c.index and leaves out c.level, although the level is the third argument of quickSlotRange. The table holds 468 in slot 0 at level 1 and again at level 0, and both print "0 468". If the level 1 case alone breaks, the label cannot be told apart from that of a break at level 0. With slot, index and level in the trace, the failing case reads "slot 0, index 468, level 1".

The same check has a second problem. QuickSlotRange offers operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. I therefore compare lowest, highest and countItems separately. Those are the three fields the defaulted comparison covers, so the check is as strict as before, and a wrong upper limit now shows up as two plain integers. A printer for the type would also work, but it is more machinery than one loop deserves. The price of separate fields is that a fourth field, if one is ever added, needs its own line here.

The skill icon loop makes the same mistake in a smaller form. It traces c.skill alone, while the table has 203 with the status flag off, expecting cell 146 of Interface/Skill2.jpg, and 203 with the flag on, expecting cell 0 of Interface/StatusIcon.jpg. Today both are traced as "203". A texture mismatch might give the case away, but a wrong left or top would not say so directly. Adding the flag gives "skill 203, status true" for the second one, since Message prints a bool as a word.

Two loops have no trace at all. The staff-hand loop goes over three HandItems values, and an EXPECT_TRUE inside it prints only the expression with h in it, which is the same text for all three. Printing the item numbers would separate them, but 170 and 175 mean little to a reader, so I give each pair of hands a name in a small local struct. The sword stays a separate constant, because it is not one of the hands that follow the staff rules. In the experience loop the numbers are the description. Two of the three entries share INT64_MAX as the experience and two share 101 as the next level's value, so the trace needs both.

The range limits fail in another way. isMountItem(418) && isMountItem(420) reports one false condition for two inputs, and && stops at the first false operand, so when 418 fails, 420 is not even asked. The || in the negative checks hides 421 in the same way once 417 is wrongly accepted. The jewel checks just below already loop over the numbers and stream each one, so I use that form for mounts and staffs. A lower mount limit that moved from 418 to 419 would then be reported with 418 beside it, and 420 would still get its own check.

SCOPED_TRACE suits the loops with several expectations, because one line covers everything in the body, including the ASSERT_TRUE in the icon loop. Streaming a label onto each expectation would repeat the same text many times and would be easy to forget on the next one. Where a loop has a single expectation, as with the range limits, a streamed value is enough.

No expected value moves, so the tests should pass wherever they pass now. Passing runs look the same, because traces and streamed labels appear only with a failure. A test for the messages themselves would be out of proportion. The sensible check is to alter one expected value in each place for a moment and confirm that the output names that case.

@@ -59,10 +59,11 @@
     for (const Case& c : cases) EXPECT_EQ(rules::isBoundItem(c.index, c.level), c.bound) << c.index << "/" << c.level;
     // Both ends of the range are checked from inside and outside, so a limit moved by one fails
     // here. The staff range 160 to 191 below is checked in the same way.
-    EXPECT_TRUE(rules::isMountItem(418) && rules::isMountItem(420));
-    EXPECT_FALSE(rules::isMountItem(417) || rules::isMountItem(421));
-    EXPECT_TRUE(rules::isStaff(160) && rules::isStaff(191));
-    EXPECT_FALSE(rules::isStaff(159) || rules::isStaff(192));
+    // Every number has a check of its own, so a failure names the end that moved.
+    for (const int mount : {418, 420}) EXPECT_TRUE(rules::isMountItem(mount)) << mount;
+    for (const int other : {417, 421}) EXPECT_FALSE(rules::isMountItem(other)) << other;
+    for (const int staff : {160, 191}) EXPECT_TRUE(rules::isStaff(staff)) << staff;
+    for (const int other : {159, 192}) EXPECT_FALSE(rules::isStaff(other)) << other;
     // The applicable jewels are no single range: 475 and 478 belong, but 476 and 477 between them
     // do not.
     for (const int jewel : {409, 410, 413, 475, 478}) EXPECT_TRUE(rules::isApplicableJewel(jewel)) << jewel;
@@ -133,7 +134,13 @@
         {2, 1, 0, {456, 456, false}},   {3, 448, 0, {0, -1, false}},     {-1, 448, 0, {0, -1, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::quickSlotRange(c.slot, c.index, c.level), c.range) << c.slot << " " << c.index;
+        // Two cases hold 468 in slot 0 and differ in the level, so the trace names the level too.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", index " << c.index << ", level " << c.level);
+        // The fields are compared one by one, since a whole range would be printed as raw bytes.
+        const QuickSlotRange range = rules::quickSlotRange(c.slot, c.index, c.level);
+        EXPECT_EQ(range.lowest, c.range.lowest);
+        EXPECT_EQ(range.highest, c.range.highest);
+        EXPECT_EQ(range.countItems, c.range.countItems);
     }
 }
 
@@ -258,10 +265,20 @@
 TEST(SharedItemRules, SkillsAndTheWeaponInHand) {
     // Empty hands follow the staff rules, and so does a staff in the left hand while the right
     // holds another weapon.
-    const HandItems sword = hands(5, -1), staff = hands(170, -1), empty = hands(-1, -1),
-                    staffLeft = hands(5, 175);
+    const HandItems sword = hands(5, -1);
+    struct StaffHands {
+        std::string name;
+        HandItems hands;
+    };
+    const StaffHands staffHands[] = {
+        {"staff in the right hand", hands(170, -1)},
+        {"empty hands", hands(-1, -1)},
+        {"staff in the left hand", hands(5, 175)},
+    };
     // Staff hands: 48 and 75, and 62..65 by the party and pet rule.
-    for (const HandItems& h : {staff, empty, staffLeft}) {
+    for (const StaffHands& c : staffHands) {
+        SCOPED_TRACE(c.name);
+        const HandItems& h = c.hands;
         EXPECT_TRUE(rules::skillAllowedWithWeapon(48, h, false, false));
         EXPECT_TRUE(rules::skillAllowedWithWeapon(75, h, false, false));
         EXPECT_TRUE(rules::skillAllowedWithWeapon(64, h, false, false));
@@ -297,7 +314,8 @@
                           {124, false, "Interface/command.jpg", 4},   {203, false, "Interface/Skill2.jpg", 146},
                           {203, true, "Interface/StatusIcon.jpg", 0}, {202, true, "Interface/Skill2.jpg", 145}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
+        // 203 stands in the table with the flag off and on, so the skill alone names no case.
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", status " << c.status);
         rules::SkillIcon icon;
         ASSERT_TRUE(rules::skillIcon(c.skill, icon, c.status));
         EXPECT_EQ(icon.texture, c.texture);
@@ -381,6 +399,8 @@
     // a 64-bit integer holds. The checks therefore ask only for a finite value, a partial part
     // above 0 and up to 1, and a large whole part.
     for (const Far& f : {Far{INT64_MAX, next}, Far{INT64_MAX, 101}, Far{int64_t{1} << 60, 101}}) {
+        // Each of the two values occurs in more than one entry; only the pair names the case.
+        SCOPED_TRACE(::testing::Message() << "experience " << f.experience << ", next " << f.nextExperience);
         bar = calc::experienceBar(2, f.experience, f.nextExperience);
         EXPECT_TRUE(std::isfinite(bar.tenths));
         EXPECT_GT(bar.partial, 0.0f);
